Applications whose .desktop file sits in a subdirectory of an applications directory are not found today. The desktop entry rules give applications/kde4/foo.desktop the id kde4-foo.desktop, but that id resolves to nothing when an association names it. The search for entries that list a MIME type themselves also passes over such files. The file manager therefore leaves out programs that the desktop does associate with a file.

Entries in real subdirectories, at any depth, should be found by their dashed id and offered like the others. Precedence between data directories must hold, and no entry file may be offered twice.

The cause is that two places treat an entry id as a plain file name. entryPath appends the id to dir + "/applications/" and checks only that one path. The scan in applicationsFor calls entryList on the applications directory with QDir::Files, which does not descend. By the desktop entry rules, the id is the path relative to the applications directory with each slash turned into a dash, so both places miss anything below the top level.

Take a data directory /usr/share that holds applications/kde4/foo.desktop, listing application/zip in its MimeType. For the id kde4-foo.desktop, entryPath now tests /usr/share/applications/kde4-foo.desktop, finds no file and ends with an empty string. The scan does not see the file either, so the program is missing for application/zip unless an association writes it as kde4/foo.desktop. With the new lookup, the direct path fails, the part before the dash names the directory kde4, and foo.desktop is found inside it. The scan reaches the same file and gives it the id kde4-foo.desktop.

Simply replacing every dash with a slash would not do, because dashes are also common in file and directory names. For kde4-foo-bar.desktop the entry may be kde4/foo-bar.desktop or kde4-foo/bar.desktop. So findEntry first tries the id as a file name, then tries each dash as a directory boundary, from left to right, and repeats this on the rest of the id. It descends only where the directory exists, which keeps the number of attempts small for ids with many dashes. The search for a dash starts at index 1, so a leading dash never stands for an empty directory name.

The other direction is easier, since the scan knows the real path. collectEntries walks a directory and its subdirectories and maps each id to its path. When two files in one data directory share an id, the first one collected stays. Files are collected before subdirectories, and subdirectories come in name order, so a directory called a is visited before a-b. That matches the order in which findEntry tries the dashes. I prefer a separate lookup by id to walking the whole tree inside entryPath, because entryPath runs for each candidate id and would read every directory each time.

Symbolic links need a decision. A link in an applications directory that points back to a parent would make the walk repeat itself, so collectEntries leaves linked directories out. Linked .desktop files are still taken, as the file filter stays QDir::Files. findEntry can follow a linked directory safely, because every step uses up part of the id.

Precedence between data directories stays with entryPath, which still returns the first match in the order of dataDirs. A kde4-foo.desktop directly in the user directory therefore shadows a system kde4/foo.desktop, as the shared id requires. The scan still goes directory by directory. The QMap orders ids by string comparison, so top-level entries keep their name order and the nested ones fall between them by id.

Duplicates need attention too. An association that writes kde4/foo.desktop with a slash already resolves today, because the string is appended as a path. Once the scan also yields kde4-foo.desktop, a check on ids would let the same program through twice. I therefore track the resolved path in seen. Equal ids resolve to equal paths, so plain repeats are still skipped, and the first mention decides which id the Application carries. Ids that resolve to nothing share the empty path, which is harmless because load rejects each of them anyway.

A test should place kde4/foo.desktop in a temporary data directory and expect one application with the id kde4-foo.desktop, both through MimeType alone and through an added association. Further cases should cover a file two levels down, a directory name that itself contains a dash, a user entry that shadows a nested system entry, and an association written with a slash. The file manager only iterates over what applicationsFor returns, so it needs no change to offer the additional programs.

@@ -66,11 +66,26 @@
     return groups;
 }
 
+// The path of an entry id in dir or below it, where kde4-foo.desktop may be kde4/foo.desktop. A
+// file that has the id as its name comes first, then each dash is tried as a directory boundary.
+QString findEntry(const QString& dir, const QString& id) {
+    const QString path = dir + "/" + id;
+    if (QFile::exists(path))
+        return path;
+    for (qsizetype dash = id.indexOf('-', 1); dash > 0; dash = id.indexOf('-', dash + 1)) {
+        const QString sub = dir + "/" + id.left(dash);
+        const QString found = QDir(sub).exists() ? findEntry(sub, id.mid(dash + 1)) : QString();
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 // The path of an entry id, the first data directory winning.
 QString entryPath(const QString& id) {
     for (const QString& dir : dataDirs()) {
-        const QString path = dir + "/applications/" + id;
-        if (QFile::exists(path))
+        const QString path = findEntry(dir + "/applications", id);
+        if (!path.isEmpty())
             return path;
     }
     return QString();
@@ -88,6 +103,18 @@
         return false;
     *app = {id, entry.value("Name", id), entry.value("Exec")};
     return true;
+}
+
+// Adds the entries in dir and below it to entries, id to path; the ids start with prefix. Of two
+// files with the same id the first stays, in the order findEntry tries them.
+void collectEntries(const QString& dir, const QString& prefix, QMap<QString, QString>* entries) {
+    for (const QString& name : QDir(dir).entryList({"*.desktop"}, QDir::Files, QDir::Name))
+        if (!entries->contains(prefix + name))
+            entries->insert(prefix + name, dir + "/" + name);
+    // Linked directories are left out, as a link to a parent would repeat the walk.
+    for (const QString& name :
+         QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
+        collectEntries(dir + "/" + name, prefix + name + "-", entries);
 }
 
 } // namespace
@@ -115,12 +142,13 @@
     }
     // Every entry that lists the type itself.
     for (const QString& dir : dataDirs()) {
-        // Each directory's entries come in name order, but an id found here is later loaded from
+        // Each directory's entries come in id order, but an id found here is later loaded from
         // the first directory that holds it, which may be another copy.
-        const QStringList ids =
-            QDir(dir + "/applications").entryList({"*.desktop"}, QDir::Files, QDir::Name);
+        QMap<QString, QString> entries;
+        collectEntries(dir + "/applications", QString(), &entries);
+        const QStringList ids = entries.keys();
         for (const QString& id : ids) {
-            const auto entry = readGroups(dir + "/applications/" + id).value("Desktop Entry");
+            const auto entry = readGroups(entries.value(id)).value("Desktop Entry");
             if (entry.value("MimeType").split(';', Qt::SkipEmptyParts).contains(mimeType) &&
                 !removed.contains(id))
                 ordered << id;
@@ -129,11 +157,13 @@
     QList<Application> apps;
     QSet<QString> seen;
     for (const QString& id : ordered) {
-        if (seen.contains(id))
+        // The path is compared, since a list may write kde4/foo.desktop for kde4-foo.desktop.
+        const QString path = entryPath(id);
+        if (seen.contains(path))
             continue;
-        // An id is marked before it is loaded, so only its first mention counts, even when that
+        // A path is marked before it is loaded, so only its first mention counts, even when that
         // load fails.
-        seen.insert(id);
+        seen.insert(path);
         Application app;
         if (load(id, &app))
             apps << app;
